Key messages can arrive with a scan byte of 0, for example when another program injects a key and fills in just the virtual key. The events built from such messages, in either message form, then carry no usable scan code, so code that looks at the scan code cannot recognise the key. Please give these events the scan code that the current layout has for the virtual key. For Enter, Ctrl and Alt, the message's extended flag should still pick the number pad or right-hand key. Messages that already identify a key, and keys unknown to the layout, should give the same events as today.

Both message functions take the scan byte and the extended flag straight out of the message words and hand them to `JQVKbScanCodeFromParts`. That works as long as the sender fills in the scan byte. Windows lets a program inject a key by virtual key alone, with the scan code left at 0, and the resulting message then has 0 in bits 16 to 23. Neither function checks for that, so the event gets a correct virtual key next to a scan code that names no key.

This matters because the keyboard code decides by scan code. `cjqvkbstate.cpp` passes the scan code to `JQVKbModifierBit`, and the Unicode handler passes `event.scanCode` to `JQVKbIsCharacterKey`. With a low byte of 0, an injected Ctrl probably never reaches the modifier mask, and an injected letter is probably not treated as a character key. The virtual key in the same message is enough to recover the code, and `JQVKbScanCodeFromVirtualKey` already makes that conversion.

Take message 256 with virtual key 65 and parameter 0x00000001, which is a press of A with only the repeat count set. Today the scan byte and the flag are both 0, so the event is key 65 down with scan code 0. With the fallback, the scan code comes from the layout, and on the US layout it should be 0x1E, the same code that a typed A carries in parameter 0x001E0001. In the packed form, 0x00000100 with 0x00110001 is key 17 down with the extended flag. Today that gives 0xE000, a prefix without a key. Afterwards the layout should supply 0x1D for key 17, and the flag turns it into 0xE01D, right Ctrl.

I put the fallback in one helper, `scanCodeFromMessage`, which both functions call, so that the two message forms cannot drift apart. Changing `JQVKbScanCodeFromParts` itself would be shorter, but it is a public function that combines the parts it is given, and other callers may rely on it doing just that. Calling `JQVKbKeyEvent::FromVirtualKey` instead would lose the extended flag, and in the packed form also the synthetic flag. The helper therefore asks `JQVKbScanCodeFromParts` first and looks further only when `JQVKbScanCodeIsValid` rejects the answer. A message with a nonzero scan byte never reaches the lookup.

The extended flag needs some care. Enter, Ctrl and Alt each share a virtual key with a number pad or right-hand key, and there the flag is the only thing that tells the two apart, so I apply it to keys 13, 17 and 18. For other keys I ignore it in the fallback, because adding 0xE000 to the code of a letter would name a key that does not exist. An arrow key injected without the flag and without a scan byte is ambiguous, since the number pad can produce it too. I take whatever the virtual-key conversion returns, which is probably the dedicated arrow key.

Some virtual keys have no scan code at all, such as key 231, which Windows uses for injected Unicode characters. If the lookup also yields a code with a low byte of 0, the helper returns the code built from the message, so such an event stays exactly as it is now. That also covers a message whose virtual key is 0, provided the platform has no mapping for it.

One limit is that the lookup uses the layout current at that moment. If the layout changes between an injected press and its release, a letter can get two different codes. Remembering the code of the press would need state that these functions do not have, and injected presses and releases normally follow each other closely, so I accept that.

Tests should pin A with a zero scan byte in both message forms on the US layout, and key 17 with and without the extended flag, expecting 0xE01D and 0x1D. A release should get the same code as its press. Key 231 should keep scan code 0, and a letter with the extended flag but no scan byte should get its bare code. The present cases with scan bytes 0x1E and 0x38 must keep their results, and they will, because their codes are already valid.

@@ -1,7 +1,8 @@
 /*
  * Builds key events from virtual keys, scan codes and window messages, and converts between the
  * two kinds of code. The conversions ask the platform with the current layout, after fixed answers
- * for a few keys. The lock functions read the toggle states, pack them into bits and press a lock
+ * for a few keys. A key message whose scan byte is 0 gets its scan code from the virtual key, if
+ * the layout has one. The lock functions read the toggle states, pack them into bits and press a lock
  * key where the local state differs. Keys sent from here carry a marker that JQVKbIsInjectedInput
  * looks for, which tells them from typed ones.
  */
@@ -25,6 +26,31 @@
     // 33 to 40 are the paging, End, Home and arrow keys, 45 and 46 Insert and Delete, 91 to 93 the
     // Windows and Apps keys, 111 the number pad's divide key.
     return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || (vk >= 91 && vk <= 93) || vk == 111;
+}
+
+// Keys that share their virtual key with a number pad or right-hand key, so that only the extended
+// flag tells the two apart: Enter, Ctrl and Alt.
+bool hasExtendedTwin(uint32_t vk)
+{
+    return vk == 13 || vk == 17 || vk == 18;
+}
+
+// The scan code of a key message. A program that injects keys may fill in the virtual key alone and
+// leave the scan byte 0; the code is then looked up from the virtual key.
+JQVKbScanCode scanCodeFromMessage(uint32_t vk, uint8_t byte, bool extended)
+{
+    const JQVKbScanCode scan = JQVKbScanCodeFromParts(vk, byte, extended);
+    if (JQVKbScanCodeIsValid(scan))
+        return scan;
+    const JQVKbScanCode derived = JQVKbScanCodeFromVirtualKey(static_cast<int32_t>(vk));
+    // Some virtual keys, such as 231 for injected characters, have no scan code. The message's own
+    // code stays then.
+    if (!JQVKbScanCodeIsValid(derived))
+        return scan;
+    // For other keys the flag is ignored, since a prefixed letter would name no key.
+    if (extended && hasExtendedTwin(vk))
+        return JQVKbScanCodeFromByte(static_cast<uint8_t>(derived & 0xFF), true);
+    return derived;
 }
 
 } // namespace
@@ -100,8 +126,9 @@
     else
         return {};
     // Bits 16 to 23 of the parameter are the scan byte and bit 24 the extended flag: 0x011D0001
-    // gives 0x1D with the flag, so 0xE01D.
-    const JQVKbScanCode scan = JQVKbScanCodeFromParts(
+    // gives 0x1D with the flag, so 0xE01D. 0x00000001 has no scan byte, so the virtual key decides:
+    // 'A' gives 0x1E on the US layout.
+    const JQVKbScanCode scan = scanCodeFromMessage(
         virtualKey & 0xFF, static_cast<uint8_t>((parameter >> 16) & 0xFF), (parameter >> 24) & 1);
     return JQVKbKeyEvent(static_cast<int32_t>(virtualKey), scan, down, false);
 }
@@ -118,10 +145,11 @@
         return {};
     // The first word holds the message in its low half, the scan byte in bits 16 to 23 and the
     // synthetic flag in bit 25; the second holds the virtual key and, in bit 0, the extended flag.
-    // 0x001D0100 with 0x00110001 is key 17 down with scan code 0xE01D.
+    // 0x001D0100 with 0x00110001 is key 17 down with scan code 0xE01D. 0x00000100 with the same
+    // second word has no scan byte and gives the same event, by way of the virtual key.
     const uint32_t virtualKey = (second >> 16) & 0xFF;
     const JQVKbScanCode scan
-        = JQVKbScanCodeFromParts(virtualKey, static_cast<uint8_t>((first >> 16) & 0xFF), second & 1);
+        = scanCodeFromMessage(virtualKey, static_cast<uint8_t>((first >> 16) & 0xFF), second & 1);
     return JQVKbKeyEvent(static_cast<int32_t>(virtualKey), scan, down, (first >> 25) & 1);
 }
 
